The answer benchmark says that a click may find a question already on the line and then waits for it, at most one question's line time. Its figures cannot show this: clicks that overtook the question and clicks that waited behind it share one row, and the line time is printed with nothing to compare it to.

Please report the two groups separately with their sizes, show how long the waiting clicks were held up, and say how many waited longer than that line time. A row without samples should say so instead of showing zeros. The existing rows stay.

The last part of this benchmark alternates clicks without a question and clicks with one queued just before them, and times each from the release to the first byte of the click's frame. The opening comment makes a definite claim about the second kind: the question may be on the line already, the key then waits for it, and the wait is at most one question's line time. That claim is what a reader wants confirmed, and the output does not confirm it.

The cause is in how the samples are kept. Each time goes into `plain` or `afterQuestion`, depending only on whether a question was queued in that round. What happened on the line is lost at that point. A click whose frame went out ahead of the question costs about as much as a plain one, while a click that arrived after the question had started pays for the rest of it. Both land in `afterQuestion`, so its median depends on how many clicks fell on each side, which is a matter of thread timing and not of the cost being measured.

The information needed is already there, because the loop reads the bytes into `line` before it stores the time. If the line carried `ka 1 ff`, a carriage return and then `mc 1 02`, the click waited behind the question; if `mc 1 02` came first, the click overtook it. So I can sort the sample with `line.startsWith("ka")`. I prefer this to testing whether the click's frame is at an offset above zero, since the prefix names the reason directly and a stray leading byte would not be counted as a question.

I considered inferring the group from the time itself, for instance by calling everything above a few milliseconds a wait. That would be circular: a slow wake-up of the worker's thread would look like a question, and the threshold would be a guess. The order of the bytes is a fact, so I use that. `afterQuestion` still receives every sample taken after a question, so its row keeps its meaning and can be compared with earlier output.

The line time is not directly comparable with a click's time to the first byte, because that time also contains what any click costs: delivering the mouse events, queueing the frame and waking the worker. I therefore subtract the median of `plain` from each sample in the waiting group and report the differences as the wait. The median is the right baseline because a single slow plain click would shift a mean or a maximum and make the waits look shorter than they are.

Suppose the median plain click takes 0.2 ms, one click after a question takes 0.3 ms with its frame first, and another takes 48.2 ms with the question first. Today the two question samples share one row whose median is 24.25 ms, a time that neither click had. With the split, the row for clicks ahead of the question shows 0.3 ms, the row for clicks behind it shows 48.2 ms, and the wait comes out as 48.0 ms. `SerialLink::lineTime(7)` gives 58.333 ms, that is eight bytes at 9600 baud plus the 50 ms pause, so the count of longer waits is 0 of 1.

A group can well be empty. The worker probably picks the question up so quickly that in many runs no click overtakes it, and with `rounds` set to 1 no question is ever asked. `median` and `percentile` return 0 for an empty vector, so `report` would print three times 0.000 ms, which reads like a perfect result. I make `report` print "none" in that case. This also changes the existing row for clicks after a question when a run has only one round, and that is an improvement for the same reason.

The wait report returns early when no click waited, because the row above it already says so and "0 of 0" adds nothing. When there is a waiting click, there is also at least one plain sample: questions are asked only in odd rounds, and round 0 always comes before them. The baseline therefore never comes from an empty vector.

I do not let the benchmark fail when a wait exceeds the line time. The measurement runs on an ordinary scheduler, so one late wake-up could push a single click over the limit without anything being wrong in the link. The count puts the excess in front of the reader, and the p90 and maximum of the waits show whether it is one outlier or a pattern.

The rest is small. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in, and the opening comment should mention the new rows. There is no unit test to extend, but a run should satisfy a few checks: the two group sizes add up to the number of question rounds, a run with one round prints "none" for the clicks after a question, and the count of longer waits agrees with the maximum wait printed just above it.

@@ -6,7 +6,9 @@
 // queued just before each click, and the click's frame is timed from the release to its first byte
 // on the line, beside the same clicks without a question. The question may be on the line already
 // and the key waits for it: at most one question's line time (its bytes at 9600 baud and the 50 ms
-// pause).
+// pause). So the clicks after a question are also told apart by which frame the line carried first,
+// and what those behind the question waited, beyond a plain click's median, is held against that
+// line time.
 //
 //   <build>/bench/bench_answer [rounds=200]
 #include "windowfixture.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -42,10 +45,32 @@
     QCoreApplication::processEvents();
 }
 
+// One row of figures; without samples it says so, since zeros would read as a measurement.
 void report(const char *what, const std::vector<double> &ms)
 {
+    if (ms.empty()) {
+        std::printf("  %-44s none\n", what);
+        return;
+    }
     std::printf("  %-44s median %7.3f ms   p90 %7.3f ms   max %7.3f ms\n", what, median(ms), percentile(ms, 0.9),
                 percentile(ms, 1.0));
+}
+
+// What the question cost the clicks whose frame came behind it: their time to the first byte less a
+// plain click's median, and how many of them waited longer than one question's line time. A late
+// wake-up of a thread can make one do so, so this is told and fails nothing.
+void reportWaits(const std::vector<double> &behind, const std::vector<double> &plain, double lineTimeMs)
+{
+    if (behind.empty())
+        return; // no click found the question on the line: there is no wait to tell
+    const double usual = median(plain);
+    std::vector<double> waits;
+    waits.reserve(behind.size());
+    for (const double ms : behind)
+        waits.push_back(ms - usual);
+    const auto longer = std::count_if(waits.begin(), waits.end(), [&](double wait) { return wait > lineTimeMs; });
+    report("wait behind the question", waits);
+    std::printf("  waits longer than one question's line time: %d of %d\n", int(longer), int(waits.size()));
 }
 
 } // namespace
@@ -121,6 +146,9 @@
     // Both frames are answered, so that the question's letter is free again for the next round.
     std::vector<double> plain;
     std::vector<double> afterQuestion;
+    // The clicks after a question once more, by which of the two frames the line carried first.
+    std::vector<double> aheadOfQuestion;
+    std::vector<double> behindQuestion;
     for (int i = 0; i < rounds; ++i) {
         const bool question = i % 2 == 1;
         fixture.pty.readAvailable();
@@ -141,7 +169,10 @@
             return 1;
         }
         const Clock::time_point first = fixture.pty.timedBytes()[size_t(at)].when;
-        (question ? afterQuestion : plain).push_back(std::chrono::duration<double, std::milli>(first - released).count());
+        const double toFirstByte = std::chrono::duration<double, std::milli>(first - released).count();
+        (question ? afterQuestion : plain).push_back(toFirstByte);
+        if (question)
+            (line.startsWith("ka") ? behindQuestion : aheadOfQuestion).push_back(toFirstByte);
         fixture.pty.writeFromTv(question ? "c 01 OK02xa 01 OK01x" : "c 01 OK02x");
         settle(w);
     }
@@ -154,7 +185,12 @@
     }
     report("click to first byte, no question", plain);
     report("click to first byte, a question just queued", afterQuestion);
+    const std::string ahead = "of these, " + std::to_string(aheadOfQuestion.size()) + " ahead of the question";
+    report(ahead.c_str(), aheadOfQuestion);
+    const std::string behind = "of these, " + std::to_string(behindQuestion.size()) + " behind the question";
+    report(behind.c_str(), behindQuestion);
     const double questionLineTime = std::chrono::duration<double, std::milli>(SerialLink::lineTime(7)).count();
     std::printf("  one question's line time: %.3f ms\n", questionLineTime);
+    reportWaits(behindQuestion, plain, questionLineTime);
     return 0;
 }
